Two hot-key managers cannot share one hot-key service today. Every manager registers under the same signature and counts its ids from 1, so the most recently created manager answers for the other's presses. The wrong action runs, or none at all.

Several live managers should work side by side on one service, each press running the action of the manager that registered the combination. A manager may therefore skip ids that another live manager holds on that service. A manager alone on its service should keep the ids and answers it gives now.

The weakness is in how a press finds its manager. registerHotkey gives the service the pair of signature and id, and the id comes from nextID_, which belongs to one manager and starts at 1. The signature is one constant for every manager. Two managers on one service therefore both register the pair of that signature and 1, and nothing in the pair says whose registration it is.

handlePressed makes this worse. It declines a press only when the press carries no pair, when the signature differs or when there is no executor. Every other press is posted for lookup. The service offers a press to the newest handler first and stops at the first one that answers kHotkeyNoErr, so the newest manager takes every press with this signature, including those it never registered.

Take manager A, created first, with key code 126, and manager B, created second, with key code 125. Under the present lines both registrations get id 1. Pressing 126 brings back id 1, B's handler sees its own signature, answers kHotkeyNoErr and posts a lookup of 1 among B's actions. B's action runs for A's key. If B has registered nothing, its lookup finds nothing and the press is lost, because A is never asked.

Two things are needed: ids that differ between managers on the same service, and a way for a manager to recognise that an id belongs to somebody else. One process-wide table, IDOwners, serves both. It records which manager holds each id on each service. registerHotkey claims an id there before it calls the service, and moves on to the next number while the claim fails. handlePressed asks the table whether another manager holds the pressed id, and answers kHotkeyEventNotHandled if so. In the example A keeps id 1 and B receives id 2. A press of 126 is declined by B, reaches A and runs A's action.

A signature per manager would also separate the pairs, but the signature is a public constant, and callers may compare against it. A process-wide counter would be simpler than a table, yet the first id of a fresh manager would then depend on how many managers ran before it. With the table, a manager alone on its service still starts at 1 and goes up by one per attempt. Keying by service keeps that true for managers on different services as well, since their pairs can never meet in one press.

I also considered having handlePressed decline any id that its own manager does not hold. That check would read hotKeyRefs_ or handlers_ on the service's thread, while the file's rule is that these maps are used on the main thread without a lock. It would also change the answer for a press whose registration was removed a moment earlier, which is accepted today and then runs nothing. Declining only an id that another manager holds leaves that answer alone, so an unknown id such as 999 on a lone manager still gives kHotkeyNoErr when an executor is present.

The table is read from the service's thread and written from the main thread, so it needs its own mutex. Each of its functions holds the mutex only for a map operation and never calls the service. That matters because removing a pressed handler waits for a running handler to finish, and a lock held across a service call could turn that wait into a deadlock. The table is allocated once and never destroyed, so a manager that is released late, during static destruction, can still give back its ids.

The order of claim and release matters too. The claim comes before the service's registerHotkey because a press can arrive as soon as that call succeeds, and the other managers must already know to decline it. In unregister and unregisterAll the release follows unregisterHotkey, so no other manager can take an id whose combination is still live. A refused registration releases its claim as well. The attempt still uses up its number in that manager, because nextID_ has already advanced.

A claim also fails when the manager itself holds the id. That only matters once the 32-bit counter wraps: today a live registration under the same number would have its ref and action overwritten, whereas now that number is skipped. Without a service nothing is claimed, and registerHotkey returns nullopt with kHotkeyInvalid as before.

A test should put two managers on one fake service that offers presses newest handler first. It should register one combination with each, check that the ids differ, and check that each press runs its own manager's action exactly once. A second case should leave the newer manager empty and expect the older one's action to run. It is also worth pinning that managers on separate services both start at id 1, and that an id becomes available to another manager after unregister, after unregisterAll and after a refused registration.

@@ -3,11 +3,14 @@
  * and from JSON. Registration stores the service's ref and the action under a new id, the press
  * brings that id back, and handlePressed posts the lookup to the main executor. The maps have no
  * lock and the posted task reads them there, so registering and unregistering belong on that
- * thread too.
+ * thread too. Several managers can share one service: a table for the whole process, with a lock of
+ * its own, keeps their ids apart and tells a manager which presses belong to another.
  */
 #include "ZelkKit/System/ZelkGlobalHotkey.hpp"
 
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "ZelkKit/Utilities/ZelkJSON.hpp"
 #include "platform/Services.hpp"
@@ -42,6 +45,51 @@
     return seed;
 }
 
+namespace {
+
+// Which manager holds which id, for each service. All managers register under one signature, so on
+// a shared service only the id tells their presses apart. The lock is needed because presses are
+// looked up on the service's thread; it is never held during a call to the service.
+class IDOwners {
+public:
+    // False when the id is already held on this service, by whichever manager.
+    bool claim(const platform::HotkeyService* service, std::uint32_t id, const ZelkGlobalHotkeyManager* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return owners_[service].try_emplace(id, owner).second;
+    }
+
+    void release(const platform::HotkeyService* service, std::uint32_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ids = owners_.find(service);
+        if (ids == owners_.end()) return;
+        ids->second.erase(id);
+        // Dropped with its last id, so that the table keeps no address of a destroyed service.
+        if (ids->second.empty()) owners_.erase(ids);
+    }
+
+    // False also for an id that nobody holds.
+    bool heldByOther(const platform::HotkeyService* service, std::uint32_t id,
+                     const ZelkGlobalHotkeyManager* manager) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ids = owners_.find(service);
+        if (ids == owners_.end()) return false;
+        const auto found = ids->second.find(id);
+        return found != ids->second.end() && found->second != manager;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const platform::HotkeyService*, std::map<std::uint32_t, const ZelkGlobalHotkeyManager*>> owners_;
+};
+
+IDOwners& idOwners() {
+    // Never destroyed: a manager released while the process ends still gives back its ids.
+    static IDOwners& owners = *new IDOwners;
+    return owners;
+}
+
+} // namespace
+
 ZelkGlobalHotkeyManager::ZelkGlobalHotkeyManager(std::shared_ptr<platform::HotkeyService> hotkeys,
                                                  std::shared_ptr<platform::MainExecutor> executor)
     : hotkeys_(std::move(hotkeys)), executor_(std::move(executor)) {}
@@ -83,17 +131,21 @@
                                                                      std::function<void()> action) {
     // A failed registration uses up its id too, so an id is not handed out again until the counter
     // wraps.
-    const std::uint32_t id = nextID_++;
+    std::uint32_t id = nextID_++;
     // Set before the first return, so that without a service the status does not remain from an
     // earlier call.
     lastStatus_ = platform::kHotkeyInvalid;
     if (!hotkeys_) return std::nullopt;
+    // Claimed before the service knows the combination, as a press can follow at once. Ids that are
+    // still held on this service are skipped.
+    while (!idOwners().claim(hotkeys_.get(), id, this)) id = nextID_++;
     const auto registration =
         hotkeys_->registerHotkey(descriptor.keyCode, descriptor.carbonModifiers, platform::HotkeyID{signature, id});
     lastStatus_ = registration.status;
     // A ref of 0 is a failure even with a status of no error; the status is then replaced so that
     // it agrees with the nullopt returned.
     if (registration.status != platform::kHotkeyNoErr || registration.ref == 0) {
+        idOwners().release(hotkeys_.get(), id);
         if (lastStatus_ == platform::kHotkeyNoErr)
             lastStatus_ = platform::kHotkeyInvalid;
         return std::nullopt;
@@ -107,6 +159,8 @@
 void ZelkGlobalHotkeyManager::unregister(std::uint32_t id) {
     if (auto found = hotKeyRefs_.find(id); found != hotKeyRefs_.end()) {
         hotkeys_->unregisterHotkey(found->second);
+        // Only now may another manager take the id: the combination no longer sends it.
+        idOwners().release(hotkeys_.get(), id);
         hotKeyRefs_.erase(found);
     }
     handlers_.erase(id);
@@ -115,7 +169,10 @@
 void ZelkGlobalHotkeyManager::unregisterAll() {
     // Needs no check for a missing service: refs are stored only after a successful registration,
     // so without one the loop is empty.
-    for (const auto& [id, ref] : hotKeyRefs_) hotkeys_->unregisterHotkey(ref);
+    for (const auto& [id, ref] : hotKeyRefs_) {
+        hotkeys_->unregisterHotkey(ref);
+        idOwners().release(hotkeys_.get(), id);
+    }
     hotKeyRefs_.clear();
     handlers_.clear();
 }
@@ -124,6 +181,9 @@
     // A press with another signature is reported as not handled, because its id could coincide
     // with one of ours.
     if (!pressed || pressed->signature != signature) return platform::kHotkeyEventNotHandled;
+    // The service stops at the first handler that accepts, so a press of another manager's
+    // registration must be declined here to reach that manager.
+    if (idOwners().heldByOther(hotkeys_.get(), pressed->id, this)) return platform::kHotkeyEventNotHandled;
     if (!executor_) return platform::kHotkeyEventNotHandled;
     // The lookup happens on the main thread at run time, so a registration removed after the
     // press runs nothing. The task keeps the manager alive until it has run.
